The trap selection panel grows with the configured number of trap choices, without limit. With four choices at the default card sizes, the outer cards run past both sides of the 1080-wide reference screen, so players cannot see them whole. The row of cards should shrink in proportion until the panel fits that width. Rows that already fit must look exactly as they do today.

The row is computed as `choices` cards of `l.cardWidth` plus the gaps between them, and the panel is that row plus twice `l.selectionMargin`, with `l.selectionMinWidth` as a floor. There is a lower bound but no upper one. The menu is laid out for a 1080 x 1920 reference screen, and the canvas scale is the smaller of width / 1080 and height / 1920. A canvas is therefore at least 1080 units wide, but may be no wider, so 1080 is the width the panel can rely on.

With the default layout (cards of 320, gaps of 24, margins of 20), four choices give a row of 1352 and a panel of 1392. The first card's centre is at -516 and its left edge at -676, which is 136 units beyond the screen edge at -540. With the limit in place, the row has 1080 - 40 = 1040 units, so the scale is 1040 / 1352, about 0.77. Cards then appear about 246 wide with gaps of about 18.5, the first centre moves to about -397, its left edge is at -520, and the panel is 1080 wide. Three choices need 1008 units, which is within 1040, so the scale is exactly 1 and the centres remain at -344, 0 and 344.

I scale each card through its transform instead of only giving it a narrower box. A narrower box would keep the icon at its authored size, and with five cards the box would already be only slightly wider than the default 190-wide icon. A transform scale carries the icon, name and description along in proportion, so the card's inner layout can keep using the unscaled `buttonWidth`. The panel itself is not the right object to scale, because its scale is what opens and closes it. A second row of cards is another possibility, but `CentredRow` takes a single `y`, and the panel height is fixed by the layout.

The consequence is that two widths now exist. The card's box keeps `buttonWidth`, while its position must use the width it appears with. `CentredRow` needs that shown width and the scaled gap too; otherwise it would spread the cards out again the first time it lays them out. I still have to check that `CentredRow`, `TrapChoiceButton` and `ButtonSound` leave the card's local scale alone; they probably do, since besides the cards the row is only given a width, a gap and a height. The default pivot is the centre, so a scaled card shrinks around its own position and stays at `l.cardY`.

A test should build the menu with three choices and pin scale 1 and the present centres, then build it with four and check that both outer card edges and the panel lie within 540 units of the middle. It should also check that the `CentredRow` values agree with the first layout. Very large counts still make the text small, and an oversized `selectionMinWidth` still widens the panel, because that is an explicit layout choice and not a result of the card count.

@@ -53,6 +53,17 @@
   return go.AddComponent<SimpleUITweener>();
 }
 
+// The width of the reference screen in canvas units. The canvas is never narrower than this, so a
+// panel that keeps within it is seen whole.
+constexpr float kScreenWidth = 1080;
+
+// The scale at which a row of cards `rowWidth` wide fits across the screen with the panel's margins
+// beside it: 1 for a row that fits as it is, so cards are never enlarged.
+float CardScale(float rowWidth, const TrapMenuLayout& l) {
+  const float room = kScreenWidth - 2 * l.selectionMargin;
+  return rowWidth > room ? room / rowWidth : 1.0f;
+}
+
 Engine::Button& MenuButton(GameObject& parent, const char* name, const std::string& text, const UiButton& b) {
   return TextButton(parent, name, text, b.box, b.fontSize, b.color);
 }
@@ -74,18 +85,23 @@
 
   const TrapMenuLayout& l = m.layout;
   const int choices = c.building.trapsChoices;
-  const float buttonWidth = l.cardWidth, gap = l.cardGap;
+  const float buttonWidth = l.cardWidth;
   // There is one gap fewer than there are cards: three cards of 300 with gaps of 20 need 900 + 40
   // = 940.
-  const float rowWidth = choices * buttonWidth + (choices - 1) * gap;
+  const float fullRowWidth = choices * buttonWidth + (choices - 1) * l.cardGap;
+  // A row too wide for the screen shrinks as a whole. `buttonWidth` stays the card's own width, in
+  // which its contents are laid out; `shownWidth` is what the card takes up in the panel.
+  const float cardScale = CardScale(fullRowWidth, l);
+  const float shownWidth = buttonWidth * cardScale, gap = l.cardGap * cardScale;
+  const float rowWidth = fullRowWidth * cardScale;
   SimpleUITweener& selection =
       Panel(root, "Selection", m.selectionTitle,
             {std::max(rowWidth + 2 * l.selectionMargin, l.selectionMinWidth), l.selectionHeight}, m);
   menu.trapSelection = &selection;
-  // CentredRow gets the same width, gap and height that the loop below uses to place the cards.
-  // Change them together, or the row and the first layout will disagree.
+  // CentredRow gets the same shown width, gap and height that the loop below uses to place the
+  // cards. Change them together, or the row and the first layout will disagree.
   auto& row = selection.gameObject().AddComponent<CentredRow>();
-  row.width = buttonWidth;
+  row.width = shownWidth;
   row.gap = gap;
   row.y = l.cardY;
   for (int i = 0; i < choices; ++i) {
@@ -93,8 +109,10 @@
     // first is at -470 + 150 = -320 and the next ones at 0 and 320.
     GameObject& go = Element(selection.gameObject(), "Choice" + std::to_string(i),
                              {{0.5f, 0.5f},
-                              {-rowWidth / 2 + buttonWidth / 2 + i * (buttonWidth + gap), l.cardY},
+                              {-rowWidth / 2 + shownWidth / 2 + i * (shownWidth + gap), l.cardY},
                               {buttonWidth, l.cardHeight}});
+    // Scaling the card takes its icon and texts along in proportion.
+    go.transform().SetLocalScale(Vector3::one() * cardScale);
     auto& background = RoundedImage(go, l.cardColor);
     auto& button = go.AddComponent<Engine::Button>();
     button.targetGraphic = &background;
